A level's best run competes on time left alone, even after the level data it was recorded on has changed. Such a run is refused as the ghost, yet it still blocks every slower completed run from taking its place, so the level can stay without a ghost indefinitely.

A completed run should have to beat only runs made on the level data there is now. The displaced run should not be thrown away: keep one earlier best per level as an additional replay file, and let it count again, for the ghost and the comparison, if its data returns.

The trouble comes from two places that judge the same file by different rules. At the end of a run, `finish` reads the best file and passes the result to `betterRun`, which looks at `completed` and `timeLeftSeconds` and nothing else. When the ghost is due, `showGhost` reads the same file, but it also recomputes the level data's hash for that run and refuses the run when the hash differs. A run can therefore be good enough to defend the best file and not good enough to be shown.

Take a best file with 42.5 seconds left, recorded before the level data changed. I complete the level on the present data with 30.0 seconds left. Under the present lines `betterRun` compares 30.0 with 42.5 and returns false, so the best file stays as it is. The next time the level starts, `showGhost` finds a differing hash, logs that the best run was on other level data, and returns. If the level has become harder, nobody may ever reach 42.5 again, and the ghost never comes back.

The rule I want is that only a run on the present level data takes part in the comparison. `betterRun` already handles a missing best: a null pointer means that any completed candidate wins. So I leave its body alone and change what it is given. The program's tests call it directly with pairs of runs, and those calls keep their meaning. I only add to its comment that the level data is the caller's concern.

The simplest fix would be to pass null when the hash differs and overwrite the file. I do not like that, because the overwritten run is a player's record and the hash test is not always final. The existing condition also counts a failed `levelDataHash` as other data, which is right for a ghost that would follow unknown roads, but harsh as a reason to destroy a file. The data can also go back to what it was. So the displaced run moves to an earlier file for the same level, and it is considered again later.

One earlier file is enough. Naming files by hash would keep a run for every state of the data, but the folder would then grow with each change to a level. With a single slot, a third state of the data pushes out the oldest run. I accept that limit, and the new section's comment says that one earlier best is kept.

The reading goes into `loadKeptRuns`, which returns two optional runs. `present` is the best kept run on the data there is now, from either file. `other` is what the best file holds when that run was made on different data. Both `finish`, through `keepBestRun`, and `showGhost` use this function, so they can no longer disagree. The hash test itself becomes `onPresentData`, with the same condition as before, and it still hashes with the kept run's own vehicle and not the current one.

With the example above, the new lines give an empty `present` and an `other` holding the 42.5 run. The 30.0 run wins against null, the 42.5 run is written to the earlier file, and the best file receives the 30.0 run. The ghost then appears at the next start. If the old data returns, the 30.0 run becomes `other` and the 42.5 run becomes `present`. A completed run with 40.0 left then changes nothing, while one with 45.0 left takes the best file and sends the 30.0 run to the earlier one.

Both files can match the present data at once, because the hash covers the vehicle. Suppose only the first vehicle's data changes, a run with a second vehicle takes the best file, and the first vehicle's data is then restored. Now either run could be the better one, so `loadKeptRuns` compares them with `betterRun` and does not simply trust the best file. On equal time the best file's run stays, since `betterRun` is false for equal values.

The order of writes matters. `keepBestRun` writes the displaced run to the earlier file first and replaces the best file afterwards, so an interruption between the two leaves the old run in both places and not in neither. I use `writeReplayFile` for this and not a file copy, because it goes through a temporary file and a rename. If the earlier file cannot be written, I log it and still write the new best. A run that fits the present data is worth more to the player than one that does not.

An unreadable best file behaves as it does today in the usual case. It yields neither `present` nor `other`, so the next completed run replaces it. The one difference is when the earlier file holds a run on the present data: the candidate must then beat that run, and the ghost can be drawn from it. That seems right to me, since a damaged file should not erase a valid record.

The messages in `showGhost` keep their wording. When there is no usable run but the best file holds one on other data, it logs the same information line. When neither optional is set, the file is either absent, which stays silent, or unreadable. For the unreadable case I read it once more to obtain the error text for the existing warning. I considered carrying the error through `KeptRuns`, but a second read in a rare failure costs less than another field that only one of the two callers needs.

There is a small cost at the end of a completed run, because each kept run that can be read has its level data hashed again. `keepBestRun` returns at once for an uncompleted run, so leaving or failing a level no longer reads the best file at all. `showGhost` already computes one hash, and it computes a second only when an earlier file exists. I expect this to be unnoticeable, though the cost of `levelDataHash` on a large level still has to be checked.

The comment before `lastWritten_` speaks of both files, and up to three can now be written, so it has to change. The recorder's class comment in the header also says that two replays are kept per level. It needs a matching sentence when the header is next touched, but nothing there affects behaviour. The replay format and the existing file names stay the same, so code that opens the best file by its path still works.

Tests should pin down the displacement first: a best file with a foreign hash and 42.5 left, then a completed run with 30.0 left, must leave the 30.0 run in the best file and the 42.5 run beside it. A second test should restore the hash and check that the ghost takes its poses from the 42.5 run. A third should leave the level instead of completing it and find the best file unchanged. The existing case of equal time on the same data must still keep the older run.

@@ -1,4 +1,4 @@
-// ReplayRecorder. Sections: files / the start / what happens / the end / the ghost.
+// ReplayRecorder. Sections: files / the best run / the start / what happens / the end / the ghost.
 
 #include "content/replay/ReplayRecorder.h"
 
@@ -30,11 +30,86 @@
 
 // An uncompleted run never becomes the best, and any completed one beats a missing or uncompleted
 // best. Equal time left keeps the older run: 42.5 against 42.5 is false.
+// The level data of the two runs is not looked at: times on different data say nothing about each
+// other, so the caller passes a best made on the same data, or null.
 bool betterRun(const Replay& candidate, const Replay* best) {
   if (!candidate.completed) return false;
   if (best == nullptr || !best->completed) return true;
   return candidate.timeLeftSeconds > best->timeLeftSeconds;
 }
+
+// ---- the best run
+//
+// Only runs on the level data there is now compete. When a new best displaces a run made on other
+// data, that run moves to the level's earlier file and counts again if its data comes back. One
+// earlier run is kept per level.
+
+namespace {
+
+std::filesystem::path earlierBestPath(const std::filesystem::path& dataDir, int chapter, int level) {
+  return dataDir / "replays" / ("earlier-" + std::to_string(chapter) + "-" + std::to_string(level) + ".blreplay");
+}
+
+struct KeptRuns {
+  std::optional<Replay> present;  // the best kept run on the level data there is now, from either file
+  std::optional<Replay> other;    // the best file's run, when it was made on other level data
+};
+
+// A kept run may have been made with another vehicle: it is its own level data (with its vehicle)
+// that must be unchanged for its poses to follow the roads there are now. Data that cannot be
+// hashed counts as changed.
+bool onPresentData(const ReplayRecorderSettings& settings, const Replay& run) {
+  auto hash = levelDataHash(settings.assetsDir, run.chapter, run.level, run.vehicle);
+  return hash && hash.value() == run.levelDataHash;
+}
+
+// Empty for a missing file and for one that cannot be read.
+std::optional<Replay> readKeptRun(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  auto read = readReplayFile(path.string());
+  if (!read) return std::nullopt;
+  return std::move(read).value();
+}
+
+KeptRuns loadKeptRuns(const ReplayRecorderSettings& settings, int chapter, int level) {
+  KeptRuns kept;
+  if (auto best = readKeptRun(bestReplayPath(settings.dataDir, chapter, level))) {
+    if (onPresentData(settings, *best)) {
+      kept.present = std::move(best);
+    } else {
+      kept.other = std::move(best);
+    }
+  }
+  auto earlier = readKeptRun(earlierBestPath(settings.dataDir, chapter, level));
+  if (!earlier || !onPresentData(settings, *earlier)) return kept;
+  // Both files can match at once: the hash covers the vehicle, and the two runs may have been made
+  // with different ones.
+  if (!kept.present || betterRun(*earlier, &*kept.present)) kept.present = std::move(earlier);
+  return kept;
+}
+
+// Writes `run` as the level's best if it beats what is kept for the present level data.
+void keepBestRun(const ReplayRecorderSettings& settings, const Replay& run) {
+  // It could not win, so the kept runs need not be read and hashed.
+  if (!run.completed) return;
+  const KeptRuns kept = loadKeptRuns(settings, run.chapter, run.level);
+  if (!betterRun(run, kept.present ? &*kept.present : nullptr)) return;
+  if (kept.other) {
+    // Written before the best file is replaced, so an interruption leaves the old run in both
+    // files. A failure does not hold back the new best.
+    const auto earlier = earlierBestPath(settings.dataDir, run.chapter, run.level);
+    if (Status written = writeReplayFile(earlier.string(), *kept.other); !written) {
+      log::warn("replay: {}", written.error());
+    }
+  }
+  const auto best = bestReplayPath(settings.dataDir, run.chapter, run.level);
+  if (Status written = writeReplayFile(best.string(), run); !written) {
+    log::warn("replay: {}", written.error());
+  }
+}
+
+}  // namespace
 
 // ---- the start
 
@@ -230,20 +305,10 @@
   if (Status written = writeReplayFile(last.string(), replay_); !written) {
     log::warn("replay: {}", written.error());
   }
-  const auto bestPath = bestReplayPath(settings_.dataDir, replay_.chapter, replay_.level);
-  std::error_code error;
-  std::optional<Replay> best;
-  if (std::filesystem::exists(bestPath, error)) {
-    // A best file that cannot be read leaves best empty, so the next completed run replaces it.
-    if (auto read = readReplayFile(bestPath.string())) best = std::move(read).value();
-  }
-  if (betterRun(replay_, best ? &*best : nullptr)) {
-    if (Status written = writeReplayFile(bestPath.string(), replay_); !written)
-      log::warn("replay: {}", written.error());
-  }
+  keepBestRun(settings_, replay_);
   log::info("replay: chapter {} level {} recorded, {} frames, {} inputs, {} bytes", replay_.chapter, replay_.level,
             replay_.frames, replay_.steps.size(), encodeReplay(replay_).size());
-  // Moved only after both files and the log line have used it; the reset then gives replay_ a
+  // Moved only after the files and the log line have used it; the reset then gives replay_ a
   // defined empty value again.
   lastWritten_ = std::move(replay_);
   replay_ = Replay{};
@@ -254,24 +319,19 @@
 void ReplayRecorder::showGhost() {
   const Store& store = engine_.services().require<Store>();
   if (store.getInt(keys::kReplayGhost, keys::kReplayGhostDefault) == 0) return;
-  const auto path = bestReplayPath(settings_.dataDir, replay_.chapter, replay_.level);
-  std::error_code error;
-  // No best run yet is the normal case for a new level, so it passes without a message.
-  if (!std::filesystem::exists(path, error)) return;
-  auto best = readReplayFile(path.string());
-  if (!best) {
-    log::warn("replay: no ghost: {}", best.error());
-    return;
-  }
-  // The best run may have been made with another vehicle: it is its own level data (with its vehicle) that must be
-  // unchanged for its poses to follow the roads there are now.
-  const Replay& run = best.value();
-  auto hash = levelDataHash(settings_.assetsDir, run.chapter, run.level, run.vehicle);
-  // Compared with the hash stored in the best run, not this run's, since the two vehicles may
-  // differ.
-  if (!hash || hash.value() != run.levelDataHash) {
-    log::info("replay: no ghost: the best run of chapter {} level {} was on other level data", replay_.chapter,
-              replay_.level);
+  const KeptRuns kept = loadKeptRuns(settings_, replay_.chapter, replay_.level);
+  if (!kept.present) {
+    if (kept.other) {
+      log::info("replay: no ghost: the best run of chapter {} level {} was on other level data", replay_.chapter,
+                replay_.level);
+      return;
+    }
+    const auto path = bestReplayPath(settings_.dataDir, replay_.chapter, replay_.level);
+    std::error_code error;
+    // No best run yet is the normal case for a new level, so it passes without a message.
+    if (!std::filesystem::exists(path, error)) return;
+    // The file is there but gave no run: it is read again only for the reason.
+    if (auto read = readReplayFile(path.string()); !read) log::warn("replay: no ghost: {}", read.error());
     return;
   }
   GameObject& object = engine_.activeScene().createObject("Best Run Ghost");
@@ -280,7 +340,7 @@
   // Poses count from their own run's first step, so the ghost gets this run's start count to keep
   // both runs in step.
   ghost.firstStep = startStep_;
-  for (const ReplayPose& pose : best.value().poses) ghost.poses.push_back({pose.position, pose.rotation});
+  for (const ReplayPose& pose : kept.present->poses) ghost.poses.push_back({pose.position, pose.rotation});
 }
 
 }  // namespace bl::content
